Players can already replace a character's small portraits by putting pictures in the CharaGraph folder, but the names always come from the built-in identity table. A replaced face therefore still appears under the original name.

Let a player supply names in the same folder, for example `CharaGraph/07_Name.txt` for character 7, with the full name on the first line and the short name on the second. A missing file, or an empty or missing line, should keep the built-in name concerned. An overlong first line must not spill into the short name.

Today `SetIdentity` fills `fullName` from `GetCharacterFullName(n)` and `shortName` from `GetCharacterShortName(n)`, and nothing comes after that to change either one. The portraits are treated differently: character 7 reads `CharaGraph/07_S.png`, and the built-in folders are consulted only when the replaceable picture fails to load. So a player can give a character a new face but not a name to match it. The folder and the two-digit numbering already exist, which makes a text file beside the pictures the natural place for names.

I keep the two `CopyName` calls as they are and apply the replacement after them. The built-in names then act as the default, and the file only overwrites what it really provides. The alternative is to choose the source before copying, but that needs a fallback for each name when the file is absent, when it has one line, and when a line is empty. Overwriting handles these cases with one rule. It also means that an installation without name files gets exactly the names it gets now.

One file with two lines seems better to me than one file per name. The two names belong together, and a single number in the file name ties them to the character. An empty first line followed by a short name is the way to change only the short name, and a file with a single line changes only the full name. I count a line as empty only when it holds no text at all, so a line of spaces is taken as a name. Trimming would be a guess about what the player wants.

The part that needs care is line length. Both name fields hold `kNameSize` bytes, which is 128. A plain `fgets` with a buffer of that size would stop in the middle of a longer line, and the next read would return the rest of the first line as the short name. I therefore read up to the newline byte by byte, keep at most 127 bytes and discard the remainder. I also drop carriage returns, because such a file may well be written on Windows and a stray `\r` would otherwise end up in the drawn text.

Take character 7 with a `CharaGraph/07_Name.txt` whose lines are `Anna Bell` and `Anna`. At present the file has no effect, and the record holds the two texts from the identity table. With the new code `fullName` becomes `Anna Bell` and `shortName` becomes `Anna`. If the first line is 130 bytes long instead, `fullName` gets its first 127 bytes, the last 3 are skipped, and `shortName` is still `Anna`.

The kit takes strings in Shift-JIS, so the file has to be saved in that encoding, and I say so in the comment. Looking for newline and carriage return bytes is safe there, because the second byte of a two-byte character never has either value. A cut at 127 bytes can split such a character, but `CopyName` already cuts a long built-in text by bytes in the same way. A UTF-8 file would show wrong characters, and I do not try to detect that.

I open the file with `std::fopen`, since the kit header declares no call for reading text. The path is therefore relative to the working directory. `LoadGraph` probably resolves its relative paths from the same place, but that still has to be checked in the platform layer. Any code that asks the identity table for a name directly, rather than reading it from the record, would go on showing the built-in one.

A test should build a record with no name file and compare both names with the table. It should then cover a file with two lines, one with only the first line, one with an empty first line, one with `\r\n` endings, and one whose first line is longer than 127 bytes. The last case should check both fields, because the short name is where a wrong reader would show.

@@ -2,6 +2,7 @@
  * Builds a roster record: the constructor zeroes the whole object, gives every field its start
  * value, and ends by calling SetIdentity. SetIdentity releases any portrait handles the record
  * holds and, for characters 1..56, copies both names and loads the small and smallest portraits.
+ * A text file in CharaGraph can replace the names, as the pictures there replace the portraits.
  * The two folder helpers are consulted only when the replaceable CharaGraph picture returns -1
  * from LoadGraph.
  */
@@ -32,11 +33,46 @@
     return "img1";
 }
 
+// Reads the next line of a name file into line, which holds kNameSize bytes, and tells whether it
+// has any text. The part of a longer line that does not fit is skipped, so that the next call
+// starts at the next line.
+bool ReadNameLine(std::FILE* file, char* line)
+{
+    int length = 0;
+    int c;
+    while ((c = std::fgetc(file)) != EOF && c != '\n') {
+        // Files written on Windows end their lines with \r\n.
+        if (c != '\r' && length < kNameSize - 1)
+            line[length++] = static_cast<char>(c);
+    }
+    line[length] = '\0';
+    return line[0] != '\0';
+}
+
 void CopyName(char* target, const char* text)
 {
     // snprintf bounded by kNameSize cuts a longer text and always ends it with a terminator, and
     // the "%s" format keeps any % in a name from being read as a directive.
     std::snprintf(target, kNameSize, "%s", text);
+}
+
+// Takes the names of a character from CharaGraph/NN_Name.txt if there is such a file: the full
+// name on the first line, the short name on the second, in Shift-JIS like all texts of the kit.
+// An empty or missing line leaves that name as it is.
+void ReplaceNames(int character, char* fullName, char* shortName)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "CharaGraph/%02d_Name.txt", character);
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return;
+
+    char line[kNameSize];
+    if (ReadNameLine(file, line))
+        CopyName(fullName, line);
+    if (ReadNameLine(file, line))
+        CopyName(shortName, line);
+    std::fclose(file);
 }
 
 }  // namespace
@@ -104,6 +140,8 @@
 
     CopyName(fullName, GetCharacterFullName(n));
     CopyName(shortName, GetCharacterShortName(n));
+    // The built-in names are in place first, so a name file may replace just one of them.
+    ReplaceNames(n, fullName, shortName);
 
     char path[64];
     // %02d pads to two digits, so character 7 reads CharaGraph/07_S.png.
